Clearing the sieve's large-prime buckets between runs walks every chunk in use just to put it on the spare list. The next run then gets its chunks in whatever order that walk left behind, so its memory layout differs from the first run's. Clearing should not need to visit the chunks, and a run after it should fill the memory already held in the same order as a first run, taking a new block only once the held ones are used up. The multiples struck must stay the same.

Clear does two jobs today. It empties each bucket by setting its write position to nullptr, and it saves the bucket's chunks for reuse by walking the list from ChunkOf(bucket) and pushing each chunk onto Spare. The first job is a pass over the ring's pointers. The second reads and writes the Next field of every chunk that still belongs to a bucket, wherever that chunk lies in memory.

The cost of that walk is only half of the problem. The order in which chunks reach Spare depends on which bucket held them and how they were linked, and NewChunk looks at Spare before it carves anything. A run that starts after Clear therefore receives its chunks in a shuffled order, whereas the very first run receives them at rising addresses, because Carved simply moves forward. Two identical runs in one process end up with different memory layouts, which makes their cost harder to compare.

A small case shows it. Suppose chunks A, B and C have been carved in that order, the first bucket holds C linked to A, and the second bucket holds B. The present Clear pushes C, then A, then B, so Spare becomes B, A, C. The next three calls of NewChunk hand out B, A and C. If Clear rewinds the pool instead, Spare is empty and carving begins at the start of the first block, so the same three calls hand out A, B and C, exactly as they did originally.

The rewind is safe because Clear leaves nothing that refers to a chunk. Once every entry of Buckets is nullptr, the only other references into the pool are Spare and the two carving pointers, and all three are reset together. Old contents do no harm, because a chunk's Next is set when NewChunk starts it, and its multiples are written before the bucket's position moves past them.

Resetting Carved and CarvedEnd to nullptr is not enough by itself. The present NewChunk calls TakeMemoryBlock whenever the two pointers are equal, so after a rewind it would take a fresh block although Blocks still owns the earlier ones, and each Clear would make the pool larger. NewChunk therefore has to go through the held blocks first and call TakeMemoryBlock only after the last of them.

That requires knowing which held block comes next. An index stored beside Blocks would be the obvious answer, but it would be a new member of the class, and the class declaration is better left alone for something that can be derived. CarvedEnd already identifies the block just used up: that block starts MemoryBlockBytes before it. HeldBlockAfter finds that address in Blocks and returns the following entry. A null end means that nothing has been carved since construction or the last Clear, so it returns the first held block if there is one.

This derivation relies on the chunks filling a block exactly, since CarvedEnd is computed as a whole number of chunks. I know that a chunk is 1024 bytes and a block is 2 MiB, so it holds now, but a later change of either size could break it silently. A static_assert on the remainder, placed where the helper is called, turns that into a compile error. The search through Blocks is linear, but it happens only when a block has been used up, and the number of blocks is probably very small.

With two held blocks X and Y, the sequence after Clear is as follows. Carved and CarvedEnd are both nullptr, so the helper returns X. When X is used up, CarvedEnd is the end of X and the helper returns Y. When Y is used up too, it returns nullptr, and only then does NewChunk take a third block and append it to Blocks. A first run has an empty Blocks, so it gets nullptr at once and takes a block just as it does today.

Memory use does not grow either. Chunks that come free during a run still go through Spare, which NewChunk keeps preferring, so a new block is needed only when no spare chunk is left and every held block has been carved. I considered keeping Spare across Clear and sorting it by address, but that would touch all the chunks again and cost more than the present walk. Giving the blocks back in Clear would also restore the order, but the class is meant to hold them until it is destroyed.

There is one useful side effect. While StrikeBucket works through a bucket, that bucket's chunks have probably already left the ring, which is worth confirming in its body. If taking a block throws at that point, the present Clear cannot find the unread chunks, because it only follows the buckets, and they stay unused until the destructor gives their block back. A rewind recovers them because it does not depend on the lists at all. I want the comment on StrikeBucket to say so, since the reason is not obvious there.

For callers, the ring keeps its size and Current still returns to 0, so pages and offsets mean what they meant before. Only the addresses of the chunks change after a Clear. Within a bucket, the order in which multiples are struck does not depend on those addresses, so the flags set in struck stay the same.

A test should file some primes, strike several pages, call Clear, file the same primes again and expect identical pages. A second case should use more than one block, because that is where the helper moves from one held block to the next. Filing 1009 at the offsets 1000, 2000 and so on for 2100 pages does this, since every page then needs a chunk of its own and a block holds 2048. Calling Clear twice in a row, and calling it before any Add, should also leave a usable object.

@@ -3,6 +3,27 @@
 #include "lists/memory_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The held block to carve once the one that ends at `carvedEnd` is used up:
+// the first when nothing has been carved since the pool was rewound, none
+// when every held block has been carved. The blocks are few and this is asked
+// once for each, so a search does.
+void* HeldBlockAfter(const std::vector<void*>& blocks, void* carvedEnd)
+{
+    if (carvedEnd == nullptr)
+        return blocks.empty() ? nullptr : blocks.front();
+    void* const carved = static_cast<char*>(carvedEnd) - MemoryBlockBytes;
+    auto at = std::find(blocks.begin(), blocks.end(), carved);
+    if (at != blocks.end())
+        ++at;
+    return at != blocks.end() ? *at : nullptr;
+}
+
+} // namespace
 
 // The chunk that holds the position after a bucket's last multiple.
 SecchiPrimi::Pezzo* SecchiPrimi::ChunkOf(Multiplo* end)
@@ -18,18 +39,18 @@
         GiveMemoryBlock(block);
 }
 
+// The chunks are not visited: once no bucket points into the pool, all of it
+// is free, and it is rewound as a whole. The next run then carves the held
+// blocks from the first one on and lays its chunks out as a first run does,
+// not in the order in which the last run left them.
 void SecchiPrimi::Clear()
 {
-    for (Multiplo*& bucket : Buckets) {
-        for (Pezzo* chunk = ChunkOf(bucket); chunk != nullptr;) {
-            Pezzo* next = chunk->Next;
-            chunk->Next = Spare;
-            Spare = chunk;
-            chunk = next;
-        }
+    for (Multiplo*& bucket : Buckets)
         bucket = nullptr;
-    }
     Current = 0;
+    Spare = nullptr;
+    Carved = nullptr;
+    CarvedEnd = nullptr;
 }
 
 void SecchiPrimi::Add(int prime, int offset)
@@ -56,6 +77,8 @@
 }
 
 // Starts a chunk for a bucket that is empty or whose newest chunk is full.
+// Spare chunks go first, then what is left to carve of the held blocks; a new
+// block is taken only when both have run out.
 SecchiPrimi::Multiplo* SecchiPrimi::NewChunk(Multiplo* full)
 {
     Pezzo* chunk = Spare;
@@ -63,8 +86,14 @@
         Spare = chunk->Next;
     } else {
         if (Carved == CarvedEnd) {
-            void* block = TakeMemoryBlock();
-            Blocks.push_back(block);
+            // The block just used up is known by its end, so the chunks have
+            // to fill a block exactly.
+            static_assert(MemoryBlockBytes % sizeof(Pezzo) == 0);
+            void* block = HeldBlockAfter(Blocks, CarvedEnd);
+            if (block == nullptr) {
+                block = TakeMemoryBlock();
+                Blocks.push_back(block);
+            }
             Carved = static_cast<Pezzo*>(block);
             CarvedEnd = Carved + MemoryBlockBytes / sizeof(Pezzo);
         }
@@ -75,7 +104,9 @@
 }
 
 // Every prime is filed again at least a page ahead, so the ring does not
-// change on the way and is read once.
+// change on the way and is read once. The chunks being read are in no bucket
+// meanwhile; should a new chunk fail to come, Clear still gets them back,
+// since it rewinds the pool without following the buckets.
 void SecchiPrimi::StrikeBucket(std::array<bool, PageSize>& struck)
 {
     Multiplo** const ring = Buckets.data();
